The functions that write coded units straight into image rows ignore the writer's row layout. Given a writer whose layout is Rgb, they still store blue first and assume the padded row length of a BMP, so red and blue come out swapped. Codings 2 to 6 should write correct red, green, blue rows for that layout too, including a unit split between two bands, and the plain 24- and 32-bit literals should stay reasonably fast. Output for BMP rows must not change. This lets callers that want RGB rows skip the decoded scanline.

The writer already carries a `layout`, and `RowLayout::Rgb` means top-down rows of red, green and blue without padding. The three entry points that place coded units never look at it. `withUnitPixels` picks a pixel type from the coding alone, and `placeOf` always takes `s.outputRowBytes`, the BMP row length, as the length of a row. The result is blue-first pixels whatever the writer asks for.

As far as I know the program, this does no harm today, because the row reader takes the direct path only when its layout is `BmpBgr`. The cost is that RGB rows go the longer way through decoded scanlines. That condition lives in another file and stays as it is. My aim is that these functions honour the layout, so that the condition can be relaxed later without touching them again.

Rgb is the natural layout to add here. It keeps three bytes a pixel, so every offset of the form `3 * x`, the run filler and the slot stores remain valid, and only the order of the bytes differs. Rgba and Grey have other pixel sizes, and Rgba also has alpha to deal with. They would need different stores throughout, so I leave them out of this work.

Every run and some literals already pass through a 4-byte slot with a zero spare byte, and that is where I want to change the order. `redFirstSlot` keeps the green byte and exchanges the outer two by moving them 16 bits each way. Blue and red lie 16 bits apart on hosts of either byte order, so one expression serves both. The spare byte stays zero, which matters because the grouped stores combine neighbouring slots with a bitwise or.

Take coding 4 with the control byte 0x02 followed by 0x10 0x20 0x30, a run of three pixels. On a little-endian host its slot is 0x00302010, and the row receives 10 20 30 three times, which an RGB reader takes for a colour with red and blue exchanged. With the new order the slot becomes 0x00102030, and the row receives 30 20 10 three times. For a BMP writer the slot is never turned, so its bytes stay as they are.

Rather than test the layout inside the loops, I wrap the pixel type. `RedFirst<Px>` has the constants of `Px`, turns the slot of a run, and converts literals in the new order. `withUnitPixels` receives the writer and chooses between `Px` and `RedFirst<Px>` once per call. The walk and the sinks are then instantiated for each order, at the price of some more code, and the blue-first instantiations gain no test per unit.

An obvious alternative is to let the existing conversion write blue first and exchange bytes in the row afterwards. It would keep every existing vector path, but it touches each pixel twice, and it has to be remembered at each place that stores pixels. Turning the slot before the store writes each pixel once and keeps the difference inside the pixel type.

Literals of 3- and 4-byte pixels deserve more than a slot each, since photographs consist largely of them. `shufflePixelGroupsSsse3` is already declared for turning pixels between RGBA and blue-green-red order, and its index table can just as well drop the fourth byte. One table built from `InBytes` covers both unit sizes. I require at least four groups before calling it, on the assumption that a call does not pay off for less.

That kernel reads and writes 16 bytes a group, while a group of four output pixels is only 12 bytes. I therefore leave at least two pixels after the last group, using `(count - 2) / 4` groups. The 4 extra bytes then fall on pixels of the same literal, which the slot loop stores next. With 3-byte input the same margin covers the extra bytes read. A literal of 20 pixels gives 4 groups, so 16 pixels are shuffled and the last 4 go through slots, with nothing depending on where the row ends.

The row length needs care as well. The sinks may store whole groups past a unit as long as they stay inside the row, and `outputRowBytes` is the limit they measure against. An Rgb row has no padding, so its limit has to be the writer's own `rowBytes`. For example, a row five pixels wide has 15 bytes in Rgb, against 16 in a BMP. `placeOf` is the single place where the row place gets this value, so setting it there serves runs and literals alike.

Coding 2 does not fit the general wrapper, because its words are runs and have no literal or stored unit. I give `TwelveBitPixels` a `wordSlot` of its own and specialise `RedFirst` for it. For the word 0x0F00, pure red, the row gets 00 00 FF at present and FF 00 00 under the Rgb layout. The eight-at-a-time path converts straight to blue-first bytes, so red-first rows skip it and take single pixels four at a time through slots. That is slower than for a BMP, but it needs no new kernel.

The carry between bands works without further change, provided that both bands use the same layout. A run's `carry.slot` is stored already turned, and `writeCarriedUnits` passes it to `placeRun` as it is, so it must not be turned a second time. A literal is carried as its stored bytes and converted when it is placed, so there the pixel type chosen by `withUnitPixels` applies the order. I state this rule beside the wrapper, because it would be easy to get wrong later.

Tests should write the same coded data once as a BMP and once as Rgb, and check that each Rgb pixel equals the BMP pixel with its outer bytes exchanged, with the rows taken in the opposite vertical order. Every coding from 2 to 6 needs runs and literals that end before, at and beyond the end of a row. Literals of 17 and 18 pixels are worth including for the 3- and 4-byte units, since 18 is the first length that gives four groups. The suite should cover these with and without SSSE3.

Two more cases are worth pinning down. One is a unit split between two Rgb bands, as a run and as a literal, which shows that the slot is turned exactly once. The other is a guard region right after the last Rgb row, with a width not divisible by four, which confirms that the stores respect the unpadded length. The existing BMP tests should pass as they stand, because their writers probably all keep the default layout.

@@ -142,9 +142,69 @@
 struct TwelveBitPixels {
     static constexpr size_t kInBytes = 2;
     static constexpr bool kWordRuns = true;
-};
-
-inline uint32_t twelveBitSlot(uint64_t word) { return kTwelveBitSlots[word & 0x0FFF]; }
+    static constexpr bool kRedFirst = false;
+    uint32_t wordSlot(uint16_t word) const { return kTwelveBitSlots[word & 0x0FFF]; }
+};
+
+// A slot with its blue and red bytes exchanged: they lie 16 bits apart on
+// hosts of either byte order. The spare byte stays zero.
+inline uint32_t redFirstSlot(uint32_t slot) {
+    const uint32_t green = slot & slotBytes(0, 0xFF, 0);
+    const uint32_t ends = slot & slotBytes(0xFF, 0, 0xFF);
+    return green | ends >> 16 | ends << 16;
+}
+
+// Fewer groups of four pixels are not worth a kernel call.
+constexpr size_t kMinShuffledGroups = 4;
+
+// Groups of four among a literal's `count` 3- or 4-byte pixels, stored red
+// first where the processor shuffles bytes; returns how many pixels it
+// converted. A group reads and writes 16 bytes, more than its own twelve: at
+// least two pixels are left after the last group, so that the bytes past it
+// are the literal's own, and the caller stores those pixels next.
+template <size_t InBytes>
+inline size_t shuffleRedFirst(const uint8_t* in, size_t count, uint8_t* out) {
+    if constexpr (InBytes == 3 || InBytes == 4) {
+        static constexpr uint8_t kOrder[16] = {
+            2, 1, 0, InBytes + 2, InBytes + 1, InBytes,
+            2 * InBytes + 2, 2 * InBytes + 1, 2 * InBytes,
+            3 * InBytes + 2, 3 * InBytes + 1, 3 * InBytes,
+            0x80, 0x80, 0x80, 0x80};
+        const size_t groups = count < 2 ? 0 : (count - 2) / 4;
+        if (groups >= kMinShuffledGroups && ssse3KernelsAvailable()) {
+            shufflePixelGroupsSsse3(in, 4 * InBytes, groups, kOrder, 0, out, 12);
+            return 4 * groups;
+        }
+    }
+    return 0;
+}
+
+// The pixels of `Px` for rows of red, green, blue. Their slots are turned
+// here and nowhere else: a run carried from one band to the next keeps its
+// turned slot, and is placed as it is.
+template <typename Px>
+struct RedFirst {
+    static constexpr size_t kInBytes = Px::kInBytes;
+    static constexpr size_t kOutBytes = Px::kOutBytes;
+    static constexpr bool kWordRuns = false;
+    uint32_t runSlot(const uint8_t* in, size_t inRoom) const { return redFirstSlot(Px{}.runSlot(in, inRoom)); }
+    void literal(uint8_t* out, const uint8_t* in, size_t count, bool rowEnds, Room room) const {
+        const size_t done = shuffleRedFirst<kInBytes>(in, count, out);
+        const uint8_t* rest = in + kInBytes * done;
+        const Room left{room.in - kInBytes * done, room.out - 3 * done};
+        storeLiteral<kInBytes>(out + 3 * done, count - done, rowEnds, left, [rest, left](size_t i) {
+            return redFirstSlot(Px{}.runSlot(rest + kInBytes * i, left.in - kInBytes * i));
+        });
+    }
+};
+
+template <>
+struct RedFirst<TwelveBitPixels> {
+    static constexpr size_t kInBytes = 2;
+    static constexpr bool kWordRuns = true;
+    static constexpr bool kRedFirst = true;
+    uint32_t wordSlot(uint16_t word) const { return redFirstSlot(TwelveBitPixels{}.wordSlot(word)); }
+};
 
 // The walk of mbm/unit_walk.h for the coding of `Px`.
 template <typename Px, typename Sink>
@@ -242,18 +302,19 @@
         }
     }
 
-    void wordRun(uint16_t value, size_t count) { runOf(twelveBitSlot(value), count); }
+    void wordRun(uint16_t value, size_t count) { runOf(Px{}.wordSlot(value), count); }
 
     // Coding 2: photo-like pictures are mostly runs of one pixel, taken
     // eight at a time (tested with one mask), then four, while the row goes
-    // on past them.
+    // on past them. The groups of eight store blue first, so rows of red,
+    // green, blue take fours only.
     size_t singles(const uint8_t* in, size_t words) {
         size_t taken = 0;
         for (;;) {
-            taken += eightSingles(in + 2 * taken, words - taken);
+            if constexpr (!Px::kRedFirst) taken += eightSingles(in + 2 * taken, words - taken);
             if (words - taken < 4 || x + 4 >= width || !fourSingleWords(in + 2 * taken)) return taken;
             const uint8_t* at = in + 2 * taken;
-            storeSlots(rowOut + 3 * x, 4, false, [at](size_t i) { return twelveBitSlot(readLe16(at + 2 * i)); });
+            storeSlots(rowOut + 3 * x, 4, false, [at](size_t i) { return Px{}.wordSlot(readLe16(at + 2 * i)); });
             taken += 4;
             x += 4;
         }
@@ -296,7 +357,7 @@
     bool fits(uint64_t) const { return !taken; }
     size_t singles(const uint8_t*, size_t) { return 0; }
     void run(const uint8_t* in, size_t count, size_t inRoom) { runOf(Px{}.runSlot(in, inRoom), count); }
-    void wordRun(uint16_t value, size_t count) { runOf(twelveBitSlot(value), count); }
+    void wordRun(uint16_t value, size_t count) { runOf(Px{}.wordSlot(value), count); }
 
     void runOf(uint32_t slot, size_t count) {
         const size_t left = placeRun(*place, slot, count);
@@ -319,15 +380,23 @@
     }
 };
 
-// Calls `f` with the pixels of a coding whose units are pixels.
+// Whether the writer's rows hold red, green, blue, without padding.
+bool redFirstRows(const BmpRowWriter& writer) { return writer.layout == RowLayout::Rgb; }
+
+// Calls `f` with the pixels of a coding whose units are pixels, in the byte
+// order of the writer's rows.
 template <typename F>
-UnitsStop withUnitPixels(int32_t coding, F f) {
+UnitsStop withUnitPixels(const BmpRowWriter& writer, int32_t coding, F f) {
+    const auto inRowOrder = [&](auto px) {
+        if (redFirstRows(writer)) return f(RedFirst<decltype(px)>{});
+        return f(px);
+    };
     switch (coding) {
-        case kCodingTwelveBitWords: return f(TwelveBitPixels{});
-        case kCodingSixteenBitWords: return f(SixteenBitPixels{});
-        case kCodingTwentyFourBitPixels: return f(ThreeBytePixels<3>{});
-        case kCodingThirtyTwoBitNoAlpha: return f(ThreeBytePixels<4>{});
-        case kCodingThirtyTwoBitWithAlpha: return f(FourBytePixels{});
+        case kCodingTwelveBitWords: return inRowOrder(TwelveBitPixels{});
+        case kCodingSixteenBitWords: return inRowOrder(SixteenBitPixels{});
+        case kCodingTwentyFourBitPixels: return inRowOrder(ThreeBytePixels<3>{});
+        case kCodingThirtyTwoBitNoAlpha: return inRowOrder(ThreeBytePixels<4>{});
+        case kCodingThirtyTwoBitWithAlpha: return inRowOrder(FourBytePixels{});
         default: return UnitsStop::Crossed;
     }
 }
@@ -365,7 +434,8 @@
     const ImageShape& s = writer.shape;
     RowPlace p;
     p.writer = &writer;
-    p.outputRowBytes = s.outputRowBytes;
+    // Rows of red, green, blue end with their last pixel, a BMP's with padding.
+    p.outputRowBytes = redFirstRows(writer) ? static_cast<uint32_t>(writer.rowBytes) : s.outputRowBytes;
     p.width = s.width;
     p.slots = static_cast<size_t>(s.stride / unitBytes);
     p.row = writer.row;
@@ -384,7 +454,7 @@
 UnitsStop writeCodedUnits(BmpRowWriter& writer, int32_t coding, CodedTally& units) {
     const size_t unitBytes = unitBytesOf(coding);
     RowPlace p = placeOf(writer, unitBytes);
-    const UnitsStop stop = withUnitPixels(coding, [&](auto px) {
+    const UnitsStop stop = withUnitPixels(writer, coding, [&](auto px) {
         RowUnits<decltype(px)> rows(p);
         const UnitsStop s = walkUnits<decltype(px)>(units, rows);
         rows.leave();
@@ -398,7 +468,7 @@
     const size_t unitBytes = unitBytesOf(coding);
     RowPlace p = placeOf(writer, unitBytes);
     bool taken = false;
-    const UnitsStop stop = withUnitPixels(coding, [&](auto px) {
+    const UnitsStop stop = withUnitPixels(writer, coding, [&](auto px) {
         UnitAcrossRows<decltype(px)> one{&p, &carry};
         const UnitsStop s = walkUnits<decltype(px)>(units, one);
         taken = one.taken;
@@ -413,7 +483,7 @@
     if (carry.count == 0) return;
     const size_t unitBytes = unitBytesOf(coding);
     RowPlace p = placeOf(writer, unitBytes);
-    withUnitPixels(coding, [&](auto px) {
+    withUnitPixels(writer, coding, [&](auto px) {
         using Px = decltype(px);
         if (carry.isRun) {
             carry.count = placeRun(p, carry.slot, carry.count);
